The ComScope tests never initialise an object again once it has let go of COM or been refused because the thread runs the other model. Cover both situations, with the second attempt succeeding and staying balanced, so that a regression in reuse gets noticed.

The header says that Initialize returns 0 when the object already holds an initialisation, and that Uninitialize gives back the one it holds. It follows that an object which holds nothing must be able to take a new initialisation, in whichever model the thread can then accept. The test of the refused model stops short of that: it calls scope.Uninitialize() on an object with nothing to give back, and then the block ends. If a ComScope became unusable after its first release or after a refusal, that sequence would not reveal it.

I put the plain reuse case in a test of its own, because it is a separate promise and its name should say so. It goes from the apartment model to the multithreaded one on the same object. Changing the model matters, since the second Initialize can succeed only if the first initialisation has really been given back to the thread. The refusal case fits where the thread already holds its own multithreaded initialisation, so I extend that block instead of building the same setup twice.

Take Initialize(0), Uninitialize(), Initialize(1) on one object. The new test expects 1 from both Initialize calls, a nonzero IsInitialized() after the first, 0 after the release, and then Multithreaded from ProbeComState. If the held state were stale after the release, the second Initialize would return 0 and the test would fail. In the refusal block, the present lines end with Uninitialize() and no further attempt. The new lines call Initialize(1), which joins the thread's existing model. By the header, S_FALSE counts as success there, so the expected result is 1.

In that block I leave the release to the destructor, so a reused object is also balanced without an explicit call. If the destructor gave back one count too many, the probe after the block would no longer read Multithreaded. For IsInitialized() I compare against 0, because the header does not promise a particular nonzero value. The opening comment says that an object takes at most one initialisation, which no longer fits an object that takes two in turn, so it should say "holds".

@@ -1,5 +1,5 @@
 /*
- * Checks that a ComScope object takes at most one COM initialisation of its thread, gives back
+ * Checks that a ComScope object holds at most one COM initialisation of its thread, gives back
  * exactly that one, and creates COM objects by class or by ProgID. COM's state belongs to a
  * thread, so each test runs its body through OnOwnThread on a new thread that starts without COM.
  * ProbeComState then reads that state from outside the object, between the calls under test, and
@@ -92,6 +92,24 @@
         });
 }
 
+TEST(ComScope, InitializeAgainAfterUninitialize)
+{
+    OnOwnThread(
+        []
+        {
+            ComScope scope;
+            EXPECT_EQ(1, scope.Initialize(0));
+            EXPECT_NE(0, scope.IsInitialized());
+            scope.Uninitialize();
+            EXPECT_EQ(0, scope.IsInitialized());
+            // The other model is free to take only because the first one was really given back.
+            EXPECT_EQ(1, scope.Initialize(1));
+            EXPECT_EQ(Multithreaded, ProbeComState());
+            scope.Uninitialize();
+            EXPECT_EQ(NotInitialized, ProbeComState());
+        });
+}
+
 TEST(ComScope, OtherModelFailsAndUninitializeLeavesTheThreadAlone)
 {
     OnOwnThread(
@@ -106,6 +124,10 @@
                 // CoUninitialize here would end the initialisation that the thread made for
                 // itself.
                 scope.Uninitialize();
+                // The refused object can still join the thread's own model; the destructor gives
+                // that initialisation back.
+                EXPECT_EQ(1, scope.Initialize(1));
+                EXPECT_NE(0, scope.IsInitialized());
             }
             EXPECT_EQ(Multithreaded, ProbeComState());   // the thread's own initialisation stays
             CoUninitialize();
